The table-driven tests for cutting tokens, removing comments, trimming and right-justifying check the resulting text, but not whether the function stayed inside the memory of that text. They copy each case into a larger local array, so a write just past the terminator goes unnoticed. The cases of `mFormatString` already check bytes behind the buffer. Please give these other table-driven tests the same protection, and have a failure say which byte was written and how much room there was. These functions receive no buffer size, so an overrun would damage a caller's memory.

The functions in these tests work in place on a terminated text. `mGetToken`, `mUncomment`, `mRightJustify` and the operations in the trimming table take a `char*` and no size. The memory they can safely assume is therefore the text and its terminator. Staying inside that memory is part of their job, just like producing the right characters.

The present loops check only the characters and, where there are any, the returned values. Each one declares `char line[32]`, `char text[32]` or `char text[16]`, copies the case with `snprintf`, calls the function and compares the result with `EXPECT_STREQ`. That comparison stops at the first terminator. Whatever happens behind it is never examined, and the spare bytes of the array absorb a small overrun without any sign.

The right-justify case "ab  " shows this. It takes four characters and a terminator, so bytes 0 to 4 belong to it. Suppose `mRightJustify` produced "  ab" correctly but also wrote a zero at byte 5. Under the present lines the array has 16 bytes, the comparison sees "  ab", and the case passes. With guard bytes starting at byte 5, the same defect fails with "byte 5 written, room for 5".

The `mFormatString` loop already does what the others lack. It fills 40 bytes with '#', copies the text in, works out where the guard begins and compares the tail with a string of '#'. I could copy those lines into the four other loops, but that would repeat the guard arithmetic five times, and its failure output would be two long rows of '#' to compare by eye. I prefer one small class, `GuardedText`, which owns the buffer and knows where the guard begins. The format test then uses it too, so there is a single definition of the check.

The room differs between the functions, so it has to be a parameter. `mFormatString` is given a width and may use width + 1 bytes, while the others may use only what the text already takes. An optional `room` argument covers both, and the constructor takes the larger of `room` and the text length plus one. For "ab" with width 6 the guard starts at byte 7. For "  abcdefg" with width 6, the nine characters and the terminator win and it starts at byte 10. Both agree with what the present `std::max` expression gives.

I size the buffer as the room plus a fixed number of guard bytes, instead of using a fixed total. A fixed array would need every future case to fit, and `snprintf` would silently shorten one that does not, so the test would run on a different text than the table shows. With a `std::string` as storage the full text always fits. I choose 40 guard bytes because the present format test has at most 40 bytes in total, so its guarded stretch does not shrink for any case. Writing through `data()` needs C++17, which the test support header already relies on for its inline static members.

`GuardHolds` returns a `testing::AssertionResult` rather than a `bool`. `EXPECT_TRUE` accepts it, prints its message on failure, and still takes the streamed case text after it. The message names the first overwritten byte and the room. That usually says enough: a hit exactly at the room suggests a terminator written one place too far, while a later one suggests a wrong length in a move or fill.

The guard has limits. It sees writes, not reads, so a function that looks past the terminator without changing anything still passes. A stray write of '#' itself would also be invisible. '#' is the marker in most of the comment cases, but `mUncomment` only needs to shorten the line, so I see no reason for it to write that character behind the text. Keeping '#' also leaves the format cases with the same surroundings as today, including the bytes between a short text and its permitted width.

The existing expectations stay as they are. For instance, "a # b # c" still has to return 7 and leave "a # b ". That line has nine characters, so its room is 10 bytes, and the guard now also requires everything from byte 10 on to be untouched. I expect the new checks to hold, because a correct in-place function never needs to write behind the old terminator when the result is no longer than the input. Every expected result in these four tables meets that condition.

Once the loops no longer copy with `snprintf`, as far as I can tell nothing in this test needs `<cstdio>`, so I drop that include, while `<algorithm>` and `<cstring>` remain in use for `std::max`, `strlen` and `memcpy`. What the tests should pin down is that each table case both yields its text and leaves the guard whole. That is why the guard check stands beside the text comparison in every loop and carries the same case label.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -31,6 +30,31 @@
   }
   return token;
 }
+
+// A terminated text to be changed in place, followed by guard bytes that must stay.
+// The code under test may write `room` bytes, and in any case as many as the text
+// and its terminator take.
+class GuardedText {
+ public:
+  explicit GuardedText(const char* text, size_t room = 0)
+      : room_(std::max(room, strlen(text) + 1)), buffer_(room_ + kGuardBytes, kGuard) {
+    memcpy(buffer_.data(), text, strlen(text) + 1);
+  }
+  char* text() { return buffer_.data(); }
+
+  // Fails with the position of the first guard byte that was overwritten.
+  testing::AssertionResult GuardHolds() const {
+    const size_t hit = buffer_.find_first_not_of(kGuard, room_);
+    if (hit == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << hit << " written, room for " << room_;
+  }
+
+ private:
+  static constexpr size_t kGuardBytes = 40;
+  static constexpr char kGuard = '#';
+  const size_t room_;
+  std::string buffer_;
+};
 
 TEST(TextLayoutTest, TokensAtADelimiterUntilTheLineIsUsedUp) {
   char line[] = "3..7";
@@ -72,15 +96,15 @@
       {"ab", 0, 0, 0, "xAby", 4, "xAby", ""},           // the comparison regards case
   };
   for (const Case& c : cases) {
-    char line[32];
-    snprintf(line, sizeof line, "%s", c.line);
-    Token t = NextToken(c.delimiter, c.inQuotes, c.stripQuotes, c.leftJustify, line);
+    GuardedText line(c.line);
+    Token t = NextToken(c.delimiter, c.inQuotes, c.stripQuotes, c.leftJustify, line.text());
     EXPECT_EQ(t.length, c.length) << c.line;
     EXPECT_EQ(t.handle, c.token != nullptr) << c.line;
     if (c.token) {
       EXPECT_EQ(t.text, c.token) << c.line;
     }
-    EXPECT_STREQ(line, c.rest) << c.line;
+    EXPECT_STREQ(line.text(), c.rest) << c.line;
+    EXPECT_TRUE(line.GuardHolds()) << c.line;
   }
 }
 
@@ -123,10 +147,10 @@
   };
   qvxtest::PromptRecorder recorder;
   for (const Case& c : cases) {
-    char line[32];
-    snprintf(line, sizeof line, "%s", c.line);
-    EXPECT_EQ(mUncomment(c.marker, c.ignoreQuotes, line), c.result) << c.line;
-    EXPECT_STREQ(line, c.after) << c.line;
+    GuardedText line(c.line);
+    EXPECT_EQ(mUncomment(c.marker, c.ignoreQuotes, line.text()), c.result) << c.line;
+    EXPECT_STREQ(line.text(), c.after) << c.line;
+    EXPECT_TRUE(line.GuardHolds()) << c.line;
   }
   EXPECT_EQ(recorder.count(), 0u);
 }
@@ -164,14 +188,10 @@
       {"ab", 6, FMT_CENTER | FMT_RIGHT | FMT_FILL, 0, "    ab"},
   };
   for (const Case& c : cases) {
-    char buffer[40];
-    memset(buffer, '#', sizeof buffer);
-    memcpy(buffer, c.text, strlen(c.text) + 1);
-    const size_t guard = std::max(static_cast<size_t>(c.width) + 1, strlen(c.text) + 1);
-    mFormatString(buffer, c.width, c.flags, c.keep);
-    EXPECT_STREQ(buffer, c.result) << "[" << c.text << "] flags " << c.flags;
-    EXPECT_EQ(std::string(buffer + guard, sizeof buffer - guard), std::string(sizeof buffer - guard, '#'))
-        << "[" << c.text << "] flags " << c.flags;
+    GuardedText buffer(c.text, static_cast<size_t>(c.width) + 1);
+    mFormatString(buffer.text(), c.width, c.flags, c.keep);
+    EXPECT_STREQ(buffer.text(), c.result) << "[" << c.text << "] flags " << c.flags;
+    EXPECT_TRUE(buffer.GuardHolds()) << "[" << c.text << "] flags " << c.flags;
   }
 }
 
@@ -192,10 +212,10 @@
       {"a\x01\x1f\x7f\xe9 ", mReplaceNonPrintableChars, 6, "a   \xe9 "},
   };
   for (const Case& c : cases) {
-    char text[32];
-    snprintf(text, sizeof text, "%s", c.text);
-    EXPECT_EQ(c.operation(text), c.result) << "[" << c.text << "]";
-    EXPECT_STREQ(text, c.after) << "[" << c.text << "]";
+    GuardedText buffer(c.text);
+    EXPECT_EQ(c.operation(buffer.text()), c.result) << "[" << c.text << "]";
+    EXPECT_STREQ(buffer.text(), c.after) << "[" << c.text << "]";
+    EXPECT_TRUE(buffer.GuardHolds()) << "[" << c.text << "]";
   }
 }
 
@@ -207,10 +227,10 @@
       {"ab  ", "  ab"}, {"ab", "ab"}, {"a\t", " a"}, {" a b \n", "   a b"}, {"", ""}, {" \t", "  "},
   };
   for (const Case& c : cases) {
-    char text[16];
-    snprintf(text, sizeof text, "%s", c.text);
-    mRightJustify(text);
-    EXPECT_STREQ(text, c.after) << "[" << c.text << "]";
+    GuardedText buffer(c.text);
+    mRightJustify(buffer.text());
+    EXPECT_STREQ(buffer.text(), c.after) << "[" << c.text << "]";
+    EXPECT_TRUE(buffer.GuardHolds()) << "[" << c.text << "]";
   }
 }
 
